The row sweeps are fast only for full blocks of 32 rows. When the grid height leaves a shorter last block, its full groups of eight rows are swept one group after another, and up to seven remaining rows go through the scalar loop one at a time. A 30-row remainder therefore costs nine separate sweeps. Please have a last block of two or more rows swept together in vector lanes, as full blocks are, with or without the AVX-512 kernels. Results must stay bit-identical. Somewhat more scratch memory per thread is acceptable. A single leftover row can stay scalar.

The row sweeps get their speed from running many independent chains at once. Every sample of a sweep depends on the sample before it, so a single row can go no faster than the latency of convert, multiply, add and round to float. The comment above `kGroups` says exactly this, and it is why a full block interleaves `kGroups` groups of `kGroupRows` rows, which is 4 groups of 8, or 32 rows.

A shorter block loses that advantage. `RowBlock` hands a full block to `SweepBlock` and otherwise falls into two loops. The first loop calls `SweepGroup` for each complete group of 8 rows, one group after another, so each call has only one vector chain in flight. The second loop calls `SweepRow` for each remaining row, so each call has only one scalar chain in flight.

Take a last block of 30 rows. The first loop runs for `i` equal to 0, 8 and 16 and then stops, because 24 + 8 is greater than 30. Rows 24 to 29 then go through `SweepRow` one by one. That makes nine passes, each waiting on its own dependency chain, whereas a full block of 32 rows needs a single interleaved pass. The shorter block can therefore probably take longer than the full one.

The remedy is to let `SweepGroups` accept fewer than G * 8 rows. I pass it a `rowCount` and require that all groups except the last are full. The last group then holds `rowCount - (G - 1) * kGroupRows` rows, between 1 and 8, and its other lanes are filled with zeros. For 30 rows this gives four groups with 8, 8, 8 and 6 used lanes, swept together in one pass.

The unused lanes cannot affect the result. The smoothing step works lane by lane, so no lane reads another one. A lane of zeros computes `keep * 0 + blend * 0` and stays zero for any finite factors. The 8 x 8 transpose mixes positions only on the way in and out, and applying it a second time puts every row back into its own vector.

Memory access needs more care than arithmetic. A group with 6 used lanes must neither load nor store rows 6 and 7, because for the last block those rows lie beyond the end of the grid. So both the loading loops and the storing loops have to stop at `lanes`, in the 8-column part as well as in the column-by-column remainder. Zero-initialising `r` and `column` before loading gives the unused lanes a defined value.

A small example shows that the values stay the same. Take 6 rows of width 2, each holding 0 and 8, with `keep` and `blend` both 0.5. Today the group loop does not run, since 8 is greater than 6, and `SweepRow` turns each row into 0, 4 and then into 2, 4. With the interleaved form, one group holds 6 used lanes and two zero lanes. The same two steps give 2, 4 in each used lane, and only those 6 rows are written back.

I want the full block to keep its present code quality. `SweepBlock` passes the constant `kGroups * kGroupRows`, and `SweepGroups` is always inlined, so the lane count is 8 for every group there and the compiler can fold it. The inner loops should then unroll as they do now. The variable lane count is only a real variable in the partial case, where the cost of a few loop counters is small compared with the latency saved.

The group count is a template parameter, so something has to turn the row count into a choice of G. A new `SweepPartialBlock` does that with a `switch` on the row count divided by 8 and rounded up. Always using four groups would be simpler, but a block of 5 rows would then drag three groups of zeros through the scratch memory. A `static_assert` ties the cases to `kGroups`, so changing that constant cannot silently leave a group count unhandled.

I considered keeping the existing loops and only padding the last group. That would replace up to seven scalar passes by one vector pass, but the complete groups would still run one after another. With 30 rows there would still be four passes instead of one. Since `SweepGroups` already takes the number of groups as a parameter, sweeping all of them together costs little extra code.

A single leftover row is the exception. Both forms have the same dependency chain per sample, but the interleaved one also pays for copying into lanes and back. There is nothing to gain from one used lane, so `RowBlock` keeps `SweepRow` when `rows` is 1. A grid of 1025 rows is such a case, because 1025 is 32 * 32 + 1. With 9 rows, on the other hand, the ninth row shares a pass with a full group, so it goes through the lanes.

The scratch buffer has to follow. With the portable kernels it already holds a whole block. With the wide kernels the constructor guarantees only `kGroupRows` rows of `m_width` floats beyond what `ScratchFloats512` asks for, because one group at a time was enough. Four groups need 32 rows. At width 2000 the guaranteed minimum therefore rises from 16000 to 64000 floats per thread, or 256000 bytes. Whether the allocation really grows depends on the value of `ScratchFloats512`, which I would still have to check.

The wide path also relies on its partial block fitting into four groups. `kBlockRows512` is 32, so at most 31 rows remain and the assumption holds. I state it as a `static_assert` beside the scratch size, because a later increase of that constant would otherwise overrun both the buffer and the `switch`. The signatures of the class stay as they are, so the calls to `Apply` in the terrain model need no change.

A test should compare `Apply` with the plain scalar sequence bit by bit for every height from 1 to about 70, so that each remainder occurs with and without a full block before it. The widths should include values below 8, multiples of 8 and values in between, to reach both copying loops. It should run with `wideKernels` on and off. Guard values after the last row would also pin down that the unused lanes are never written to the grid.

@@ -21,6 +21,8 @@
 // Rows swept together: kGroups groups of 8 rows, one row per vector lane.
 // Four independent chains per step hide the latency of the convert, multiply,
 // add and round-to-float sequence that every sample of a row sweep waits on.
+// The grid's last block may have fewer rows; it takes as many groups as hold
+// them, and the lanes left over in its last group carry zeros.
 constexpr int kGroups = 4;
 constexpr std::int32_t kGroupRows = 8;
 constexpr std::size_t kAlign = 64;
@@ -82,28 +84,34 @@
     r[7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Both row sweeps of G * 8 consecutive rows of `width` samples. The rows are
-// copied into `t` interleaved (t[x * G + g] holds column x of group g, one
+// Both row sweeps of `rowCount` consecutive rows of `width` samples, where
+// (G - 1) * 8 < rowCount <= G * 8: every group but the last is full. The rows
+// are copied into `t` interleaved (t[x * G + g] holds column x of group g, one
 // row per lane), swept there left to right and right to left, and copied
-// back. `t` holds width * G vectors.
+// back. Lanes of the last group without a row hold zeros and are not copied
+// back; rows past rowCount are neither read nor written. `t` holds width * G
+// vectors.
 template <int G>
-VP_INLINE void SweepGroups(float* rows, std::int32_t width, vf8* t, double keep, double blend)
+VP_INLINE void SweepGroups(float* rows, std::int32_t rowCount, std::int32_t width, vf8* t, double keep, double blend)
 {
     const std::size_t stride = static_cast<std::size_t>(width);
+    // A constant rowCount of G * 8 makes every lane count below a constant 8.
+    const std::int32_t lastLanes = rowCount - (G - 1) * kGroupRows;
     for (int g = 0; g < G; ++g) {
         const float* base = rows + static_cast<std::size_t>(g) * kGroupRows * stride;
+        const std::int32_t lanes = g < G - 1 ? kGroupRows : lastLanes;
         std::int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
-            vf8 r[8];
-            for (int i = 0; i < 8; ++i)
+            vf8 r[8] = {};
+            for (std::int32_t i = 0; i < lanes; ++i)
                 r[i] = Load8(base + i * stride + x);
             Transpose8(r);
             for (int c = 0; c < 8; ++c)
                 t[static_cast<std::size_t>(x + c) * G + g] = r[c];
         }
         for (; x < width; ++x) {
-            vf8 column;
-            for (int i = 0; i < 8; ++i)
+            vf8 column = {};
+            for (std::int32_t i = 0; i < lanes; ++i)
                 column[i] = base[i * stride + x];
             t[static_cast<std::size_t>(x) * G + g] = column;
         }
@@ -133,18 +141,19 @@
 
     for (int g = 0; g < G; ++g) {
         float* base = rows + static_cast<std::size_t>(g) * kGroupRows * stride;
+        const std::int32_t lanes = g < G - 1 ? kGroupRows : lastLanes;
         std::int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
             vf8 r[8];
             for (int c = 0; c < 8; ++c)
                 r[c] = t[static_cast<std::size_t>(x + c) * G + g];
             Transpose8(r);
-            for (int i = 0; i < 8; ++i)
+            for (std::int32_t i = 0; i < lanes; ++i)
                 Store8(base + i * stride + x, r[i]);
         }
         for (; x < width; ++x) {
             const vf8 column = t[static_cast<std::size_t>(x) * G + g];
-            for (int i = 0; i < 8; ++i)
+            for (std::int32_t i = 0; i < lanes; ++i)
                 base[i * stride + x] = column[i];
         }
     }
@@ -152,15 +161,32 @@
 
 void SweepBlock(float* rows, std::int32_t width, vf8* t, double keep, double blend)
 {
-    SweepGroups<kGroups>(rows, width, t, keep, blend);
-}
-
-void SweepGroup(float* rows, std::int32_t width, vf8* t, double keep, double blend)
-{
-    SweepGroups<1>(rows, width, t, keep, blend);
-}
-
-// Both row sweeps of a single row, for the rows that do not fill a group.
+    SweepGroups<kGroups>(rows, kGroups * kGroupRows, width, t, keep, blend);
+}
+
+// The row sweeps of a block of fewer rows, 1 <= rowCount < kGroups *
+// kGroupRows: as many groups as hold the rows, all swept together.
+void SweepPartialBlock(float* rows, std::int32_t rowCount, std::int32_t width, vf8* t, double keep, double blend)
+{
+    static_assert(kGroups == 4, "the switch below has one case per group count");
+    switch ((rowCount + kGroupRows - 1) / kGroupRows) {
+    case 1:
+        SweepGroups<1>(rows, rowCount, width, t, keep, blend);
+        break;
+    case 2:
+        SweepGroups<2>(rows, rowCount, width, t, keep, blend);
+        break;
+    case 3:
+        SweepGroups<3>(rows, rowCount, width, t, keep, blend);
+        break;
+    default:
+        SweepGroups<4>(rows, rowCount, width, t, keep, blend);
+        break;
+    }
+}
+
+// Both row sweeps of a single row, for a last block of one row: with one
+// chain to follow, copying it into lanes and back would gain nothing.
 void SweepRow(float* row, std::int32_t width, double keep, double blend)
 {
     for (std::int32_t x = 1; x < width; ++x)
@@ -235,9 +261,10 @@
     if (m_blockCount == 0)
         return;
     // The wide kernel's scratch also serves the portable row sweeps of the
-    // grid's last, partial block (8 rows of width floats at a time).
-    const std::size_t floats = m_wide ? std::max(ScratchFloats512(m_width), static_cast<std::size_t>(m_width) * kGroupRows)
-                                      : static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_blockRows);
+    // grid's last, partial block (up to kGroups groups of rows at once).
+    static_assert(kBlockRows512 <= kGroups * kGroupRows, "a partial wide block must fit the portable groups");
+    const std::size_t portableFloats = static_cast<std::size_t>(m_width) * kGroups * kGroupRows;
+    const std::size_t floats = m_wide ? std::max(ScratchFloats512(m_width), portableFloats) : portableFloats;
     const std::size_t bytes = floats * sizeof(float);
     const std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
     for (int i = 0; i < m_threads; ++i) {
@@ -429,11 +456,10 @@
         SweepBlock(first, m_width, scratch, m_keep, m_blend);
         return;
     }
-    std::int32_t i = 0;
-    for (; i + kGroupRows <= rows; i += kGroupRows)
-        SweepGroup(first + i * stride, m_width, scratch, m_keep, m_blend);
-    for (; i < rows; ++i)
-        SweepRow(first + i * stride, m_width, m_keep, m_blend);
+    if (rows == 1)
+        SweepRow(first, m_width, m_keep, m_blend);
+    else
+        SweepPartialBlock(first, rows, m_width, scratch, m_keep, m_blend);
 }
 
 void CFaultSweeper::StepRows(float* dst, const float* src, std::int32_t count, const float* ahead) const
